The frame round-trip test only decodes encoder output in non-raw mode, so nothing confirms that a raw-mode receiver gets back the text that encodeQMixFrame was given. Streams are also thinly covered. A transport keeps one parser and resets it for each frame, yet no test decodes differing frames from one stream, with noise between them or an unfinished frame at the end, in either mode. Please cover raw round trips, such streams, a change of mode between frames, and what message() returns between a reset and the next start byte.

The round-trip test encodes a message with encodeQMixFrame(message, true) and decodes it twice, once with parse and once through feedOneByOne. Both calls pass false for the mode, and the comment there says that false selects non-raw mode. Whatever rows the data function supplies, raw mode is therefore never combined with encoder output in this test. If the encoder and the raw decoder drifted apart, this test would still pass.

That matters because raw mode has its own decoding path. The parser's header declares a separate RawText state and a feedRawText function beside feedText, and reset takes the mode as its argument. A round trip through feedText says little about feedRawText. The non-raw rows are still valuable, so I keep them and make the mode a column of the table.

The raw rows need a different encoding. With allowBinary set, encodeQMixFrame uses the DLE-stuffed form when the text calls for it, whereas I want the raw payload to travel unescaped. The mode column can decide both things: the test encodes with !raw and decodes with raw. A second column for allowBinary would add combinations whose outcome I cannot state with confidence, such as a DLE-stuffed frame read in raw mode, so one column is enough.

The texts of the raw rows must suit the mode. The existing row "etx and hex digits inside" carries "ab", an ETX, then "ABCDxy". In raw mode an ETX followed by four upper-case hex digits ends the text, so that payload would stop at "ab" and could not round-trip. It stays non-raw. The raw counterpart uses "ab", an ETX and "c858", because lower-case digits do not end a raw text and the ETX then belongs to the payload.

Take that lower-case text as a worked example. Under the present lines it could only be added as a row that is encoded with allowBinary true and decoded with false, which says nothing about raw mode. Under the new lines it is encoded as it stands, followed by the closing ETX and the checksum. The raw decoder should pass over the first ETX, because "c858" is not upper-case hex, stop at the second one, and give back all seven bytes of the text.

The other raw rows are a plain text, a text with the bytes 0x7F and 0x01 in it, and a text of 0x80 and 0xFF. The plain text matters most for the checksum, since a raw mismatch probably fails only printable texts. The control-byte row shows that a byte equal to the start byte does not restart the frame inside a raw payload. I leave DLE out of the raw rows, because its treatment there still has to be checked.

The bytewise half of the round trip also drops a useful result. According to its comment, feedOneByOne returns the untouched bytes that follow the finished frame, but the test ignores the return value. A parser that reported completion before the last checksum digit would leave bytes behind without being noticed for that reason. Checking that the returned string is empty, next to the existing check for Done, pins the end of the frame to its last byte in both modes.

The second gap is the stream. The parser's header says that a transport keeps one parser and either parses a whole buffer, or resets the parser and feeds it byte by byte. On a line, frames follow one another and may have noise between them. Since feedOneByOne already hands back the leftover bytes, a small helper, feedStream, can call it until nothing is left and collect the messages that finished with QMixFrameOk.

I prefer building on feedOneByOne to writing a second feeding loop, because the reset for each frame then stays in one place. The loop also ends for any input. Each call consumes at least one byte of a non-empty string, and when no frame finishes, the returned remainder is empty. An unfinished frame at the end therefore adds no message, because the state is not Done when the bytes run out.

The stream rows compare whole messages, so an address carried over from the previous frame would fail as surely as a wrong text. For example, kFlowFrame followed by "xyz", an ETX and the encoded reply must give two messages: "Flow?" for "____2#WCom01/?" and then "RxDT:30;TxDT:45" for "WCom01MWDx20". With an incomplete frame that stops after "Fl" behind kFlowFrame, only the first message may come out. A stream of noise alone must give none.

The non-raw rows also place a DLE-stuffed frame between two plain ones, so a binary flag or a pending escape that outlived its frame would show up in the last message. The raw rows repeat the back-to-back and noise cases, and add payloads with control bytes and with lower-case digits after an ETX. Their unfinished tail ends in such digits, which must not be mistaken for a checksum.

I do not put a frame with a wrong checksum into the middle of a stream. Where the parser stops after a damaged frame probably depends on how its checksum digits are read, and I do not want to fix an expectation that I would only be guessing. The helper skips frames that finish with an error, so such a row can be added once that behaviour has been settled.

Two smaller tests cover reset itself. The first feeds a raw frame and then kFlowFrame in non-raw mode to the same parser, and checks rawMode and the message each time. The second follows the contract in the parser's header, which says that address and text are cleared by the next SOH and not by reset. After a reset, and after a noise byte, message() must still be the old one; after the byte 0x01 both fields must be empty.

The expected messages are compared one by one after a check on their number. A failure then names either a wrong count or the first message that differs, which is easier to read than one comparison of two vectors. The only new include is the standard vector header. The parser and the encoder need no change, since these cases describe what they should already do.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -21,6 +22,10 @@
 
 // Frames written out byte by byte; checksums computed apart from the code under test.
 const std::string kFlowFrame = "\x01____2#WCom01/?\x02" "Flow?\x03" "C858"s;
+
+// What kFlowFrame decodes to, and a message that differs from it in both address and text.
+const QMixMessage kFlowMessage{"____2#WCom01/?", "Flow?"};
+const QMixMessage kReplyMessage{"WCom01MWDx20", "RxDT:30;TxDT:45"};
 
 // Resets the parser into the given mode, feeds bytes until feed reports a finished frame, and
 // returns the untouched bytes that follow it, so a second frame in the same buffer can be fed
@@ -37,6 +42,21 @@
             done = parser.feed(static_cast<unsigned char>(c));
     }
     return afterFrame;
+}
+
+// Feeds a stream that may hold several frames, resetting the parser before each one, and returns
+// the messages of the frames that finished without an error. Noise between the frames and an
+// unfinished frame at the end add no message.
+std::vector<QMixMessage> feedStream(QMixFrameParser& parser, const std::string& bytes, bool raw)
+{
+    std::vector<QMixMessage> messages;
+    std::string rest = bytes;
+    while (!rest.empty()) {
+        rest = feedOneByOne(parser, rest, raw);
+        if (parser.state == QMixFrameParser::Done && parser.error == QMixFrameOk)
+            messages.push_back(parser.message());
+    }
+    return messages;
 }
 
 } // namespace
@@ -91,10 +111,11 @@
     void roundTrip_data()
     {
         QTest::addColumn<std::string>("text");
-        QTest::newRow("plain") << "RxDT:30;TxDT:45"s;
-        QTest::newRow("empty") << ""s;
-        QTest::newRow("dle and etx") << "\x10\x03\x10\x10\x02"s;
-        QTest::newRow("etx and hex digits inside") << "ab\x03" "ABCDxy"s;
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("plain") << "RxDT:30;TxDT:45"s << false;
+        QTest::newRow("empty") << ""s << false;
+        QTest::newRow("dle and etx") << "\x10\x03\x10\x10\x02"s << false;
+        QTest::newRow("etx and hex digits inside") << "ab\x03" "ABCDxy"s << false;
         // All 256 byte values, DLE and ETX included, must survive being encoded in binary form and
         // parsed back.
         QTest::newRow("every byte") << [] {
@@ -102,22 +123,31 @@
             for (int i = 0; i < 256; ++i)
                 all += static_cast<char>(i);
             return all;
-        }();
+        }() << false;
+        // An ETX with four upper-case digits would end a raw text early, so the raw rows carry
+        // lower-case digits only.
+        QTest::newRow("raw: plain") << "RxDT:30;TxDT:45"s << true;
+        QTest::newRow("raw: control bytes") << "F\x7fl\x01ow"s << true;
+        QTest::newRow("raw: high bytes") << "\x80\xff"s << true;
+        QTest::newRow("raw: etx and lower-case digits inside") << "ab\x03" "c858"s << true;
     }
 
     void roundTrip()
     {
         QFETCH(std::string, text);
+        QFETCH(bool, raw);
         const QMixMessage message{"WCom01MWDx20/?", text};
-        const std::string frame = encodeQMixFrame(message, true);
+        // For raw mode the payload goes out unescaped, so binary form is not allowed there.
+        const std::string frame = encodeQMixFrame(message, !raw);
 
         QMixFrameParser whole;
-        // The false argument selects non-raw mode.
-        QVERIFY(whole.parse(frame, false));
+        QVERIFY(whole.parse(frame, raw));
         QCOMPARE(whole.message(), message);
 
         QMixFrameParser bytewise;
-        feedOneByOne(bytewise, frame, false);
+        const std::string rest = feedOneByOne(bytewise, frame, raw);
+        // The frame must not finish before its last byte.
+        QVERIFY(rest.empty());
         // state and error are public fields; Done together with QMixFrameOk means a complete,
         // valid frame.
         QCOMPARE(bytewise.state, std::uint32_t(QMixFrameParser::Done));
@@ -230,6 +260,82 @@
         QCOMPARE(parser.text, "Flow?"s);
     }
 
+    void resetSwitchesMode()
+    {
+        // The mode belongs to one frame; the same parser can read the next one in the other mode.
+        const QMixMessage payload{"WCom01MWDx20", "ab\x03" "c858"};
+        QMixFrameParser parser;
+        feedOneByOne(parser, encodeQMixFrame(payload, false), true);
+        QVERIFY(parser.rawMode);
+        QCOMPARE(parser.message(), payload);
+        feedOneByOne(parser, kFlowFrame, false);
+        QVERIFY(!parser.rawMode);
+        QCOMPARE(parser.message(), kFlowMessage);
+    }
+
+    void resetKeepsMessageUntilStart()
+    {
+        QMixFrameParser parser;
+        feedOneByOne(parser, kFlowFrame, false);
+        // Neither the reset nor noise touches the last message; the next start byte clears it.
+        parser.reset(false);
+        QCOMPARE(parser.message(), kFlowMessage);
+        QVERIFY(!parser.feed('x'));
+        QCOMPARE(parser.message(), kFlowMessage);
+        QVERIFY(!parser.feed(0x01));
+        QVERIFY(parser.address.empty());
+        QVERIFY(parser.text.empty());
+    }
+
+    void streamOfFrames_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<std::vector<QMixMessage>>("messages");
+
+        using Messages = std::vector<QMixMessage>;
+        const std::string reply = encodeQMixFrame(kReplyMessage, false);
+        const std::string noise = "xyz\x03"s;
+
+        QTest::newRow("back to back")
+            << kFlowFrame + reply + kFlowFrame << false << Messages{kFlowMessage, kReplyMessage, kFlowMessage};
+        QTest::newRow("noise between") << kFlowFrame + noise + reply << false << Messages{kFlowMessage, kReplyMessage};
+        QTest::newRow("noise alone") << noise << false << Messages{};
+        // The escapes of a binary frame must not reach into the plain frame after it.
+        const QMixMessage withDle{"WCom01MWDx20", "a\x10" "b"};
+        QTest::newRow("binary between plain")
+            << kFlowFrame + encodeQMixFrame(withDle, true) + kFlowFrame << false
+            << Messages{kFlowMessage, withDle, kFlowMessage};
+        QTest::newRow("unfinished at the end")
+            << kFlowFrame + "\x01____2#WCom01/?\x02" "Fl"s << false << Messages{kFlowMessage};
+
+        QTest::newRow("raw: back to back")
+            << kFlowFrame + reply + kFlowFrame << true << Messages{kFlowMessage, kReplyMessage, kFlowMessage};
+        QTest::newRow("raw: noise between")
+            << kFlowFrame + noise + reply << true << Messages{kFlowMessage, kReplyMessage};
+        const QMixMessage withControl{"WCom01MWDx20", "F\x7fl\x01ow"};
+        const QMixMessage withDigits{"WCom01MWDx20", "ab\x03" "c858"};
+        QTest::newRow("raw: control bytes and digits in payloads")
+            << encodeQMixFrame(withControl, false) + encodeQMixFrame(withDigits, false) + kFlowFrame << true
+            << Messages{withControl, withDigits, kFlowMessage};
+        // Lower-case digits are no checksum, so the second frame never finishes.
+        QTest::newRow("raw: unfinished at the end")
+            << kFlowFrame + "\x01____2#WCom01/?\x02" "ab\x03" "c858"s << true << Messages{kFlowMessage};
+    }
+
+    void streamOfFrames()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, raw);
+        QFETCH(std::vector<QMixMessage>, messages);
+
+        QMixFrameParser parser;
+        const std::vector<QMixMessage> fed = feedStream(parser, bytes, raw);
+        QCOMPARE(fed.size(), messages.size());
+        for (std::size_t i = 0; i < fed.size(); ++i)
+            QCOMPARE(fed[i], messages[i]);
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("code");
